An import that ends early does not really end. When the user cancels, the composition pass still goes through every remaining composition, even if the media pass has already stopped. When the file has no sound kind, or a toolkit failure is thrown, Import leaves the OMF file open and its media records in place.

A cancel should leave out the compositions not yet begun, hand over what has been read, still return true, and log how far it got. However Import ends, the file should be closed and no handle to it kept.

There are two ways in which an import can stop early, and the present code treats neither as an end. The first is a cancel by the user. The second is a failure: either the quiet false return for a file without sound, or a toolkit code thrown as an int. Both come down to the same question of what Import owes its caller when it does not run to its last line, so I want to settle them together.

I start with the cancel. ImportMedia answers false both when no media was loaded and when it stopped, and Import reacts in the same way to both: it logs, adds warning 3502 and carries on. ImportCompositions then walks every composition mob, and its loop ends only when the walk returns null. The loop passes the progress object on to composition.Import, but it does not look at the object itself. A cancel inside one composition therefore cannot keep the next one from being created and read.

Take a file with three compositions that all read well, and a cancel that arrives while the first is being read. Today the loop creates a target for the second and the third as well, and if each target gives a track list, the destination receives three entries. With a check at the head of the loop it receives one entry, and the log says "Import cancelled after 1 of 3 composition(s)". If the cancel comes during the media pass of a file with two compositions, today's loop gives two entries whose clips may lack their media. The new loop gives an empty list and logs "after 0 of 2".

The request itself is available from CProgressDlg::GetAbort, which returns an int. I take any non-zero value as a request to stop, which fits SetAbort and the m_nAbortRequest member beside it. Import accepts a null m_pProgress, so an import without a progress object simply counts as not cancelled.

The place of the check matters. I ask only after walk.Next has returned a mob and before ordinal is raised. The logged number is then the count of compositions already begun. A cancel during the last composition leaves nothing out, so it logs nothing and the pass ends in the usual way. Leaving the loop with break is safe, because walk.Close still follows and destroys the iterator.

I considered returning false from Import on a cancel, or skipping ImportCompositions altogether. The first would break the documented rule that false means only that the sound kind is missing, and a caller would probably report the wrong cause. The second would mean that SetTrackList gets no list, or that Import has to take m_pTrackList out of the private state by itself. If the composition pass does the leaving out, ownership of the list moves exactly as it does now. Import still returns true, and a caller that needs to know about the cancel can ask the progress object it supplied.

The composition that is being read when the cancel arrives keeps its present treatment: whatever its target gives from DetachTrackList becomes an entry. Throwing those tracks away would need a rule for who deletes them, and the cancel does not call for one. The 3502 warning also stays as it is, since its text already says "or aborted".

The second half is the failure path. Today the clean-up stands in the last lines of Import: state.Clear, then m_hFile set to null, then the checked close. The return for "File has no sound data" comes long before those lines, and so does any int thrown from the timecode scan, the media pass or the composition walk. In all of these cases the file stays open and m_hFile still points at it. The toolkit closes open files when the session stops, but until then the file is held, and a later OpenForImport overwrites m_hFile with the next file.

Copying the clean-up in front of the false return would cover one exit and leave out the thrown ones. A catch block around the whole body would cover those, but it would have to name every exception type or rethrow. The code already uses a scope object for iterators, with a Destroy that raises and a destructor that does not, and the same shape fits here. OpenImportFile takes the private state as soon as Import has its file. Its Finish is the ordinary end and raises a failed close as Check does today. Its destructor does the same work for every other exit and only logs a problem, because raising during unwinding would terminate the program.

The order inside the clean-up stays what it is on the successful path. Clear runs first, because it deletes the media objects and their channels, which read through the open file. The pointers are dropped next, and the toolkit close comes last. On a throw from the composition pass, the walk and the COMFComposition on the stack are unwound before Import's own scope object, so they are gone before the file is closed. If Clear itself raises inside Finish, the object still holds the file, and its destructor closes it.

Two details need care. With a null m_hFile the object does nothing, so Import without an open file still ends with the missing sound kind and false. I also reset the sound kind, the timecode kind and the effect definitions together with m_hFile, since they are handles into the closed file. Import sets the two kinds again and ImportCompositions sets the definitions again, so a following import loses nothing. A file that is no longer valid is not passed to the toolkit's close.

The body of the composition loop moves into a function of its own, ReadOneComposition. The loop then shows only the walk, the cancel and the count, while naming, the target and the catch stay together. I keep the order of operations there: the name is read outside the try block, AddTail runs before target->Close, and Close still runs after a failed import. The unnamed second of three compositions is still called "Comp2" when the default name is "Comp", because named ones still raise ordinal.

One thing has to be checked outside these functions. A caller that closes the file itself through m_hFile after a false return will now find null there, so such a caller should test the pointer first. Likewise, the code that receives the lists should look at the cancel before it treats an empty list as an empty file.

Tests should pin down the entry counts: one entry for a cancel during the first of three compositions, and an empty list with a true result for a cancel during the media pass. A cancel during the last composition should give all entries and no cancel line in the log. For the failure side, a file without the sound kind should return false with m_hFile null, and a forced toolkit failure should reach the caller with its own code and leave m_hFile null as well. An import without a cancel should give the same lists and names as before.

@@ -1,5 +1,6 @@
 // Opening an OMF file for import and reading it into a destination format: media first, then
-// every composition, then the hand-over of the list of track lists.
+// every composition, then the hand-over of the list of track lists. A cancel leaves out the
+// compositions not yet begun, and the file is closed however the import ends.
 #include <cassert>
 #include <cstring>
 
@@ -88,6 +89,9 @@
   }
 }
 
+// Whether the user has asked for the import to end; without a progress object nobody can ask.
+bool IsImportCancelled(CProgressDlg* progress) { return progress && progress->GetAbort() != 0; }
+
 // The file's composition mobs in turn; null once there is none left. A failed step raises.
 class CompositionWalk {
  public:
@@ -135,11 +139,90 @@
   walk.Close();
 }
 
+// The open file of an import, together with what the private state keeps about it. Finish is the
+// ordinary end and raises a failed close. Every other way out, be it a return or a thrown failure,
+// goes through the destructor, which releases the same things and only logs, so that the caller gets
+// the failure under way and not one of the clean-up. Without a file there is nothing to release.
+class OpenImportFile {
+ public:
+  explicit OpenImportFile(COMFFormatPrivate& state) : m_state(state), m_file(state.m_hFile) {}
+  ~OpenImportFile() {
+    if (!m_file) return;
+    try {
+      m_state.Clear();
+    } catch (...) {
+      LogPrintf(1, 0, "%s", "OMF import ended early: media records not cleared");
+    }
+    const omfErr_t code = Close();
+    if (code != OM_ERR_NONE)
+      LogPrintf(1, 0, "OMF import ended early: file not closed, error %d", static_cast<int>(code));
+  }
+  OpenImportFile(const OpenImportFile&) = delete;
+  OpenImportFile& operator=(const OpenImportFile&) = delete;
+  // The media objects go first, while the file that their channels read from is still open.
+  void Finish() {
+    m_state.Clear();
+    Check(Close());
+  }
+
+ private:
+  // Every pointer into the file is dropped before the close, so that a failed close leaves none
+  // behind either.
+  omfErr_t Close() {
+    ToolkitFile* file = m_file;
+    m_file = nullptr;
+    m_state.m_hFile = nullptr;
+    m_state.m_hSoundKind = nullptr;
+    m_state.m_hTimecodeKind = nullptr;
+    for (ToolkitObject& def : m_state.m_hEffectDefs) def = nullptr;
+    if (!omfsFileIsValid(file)) return OM_ERR_BAD_FHDL;
+    return omfsFileCloseAndFree(file);
+  }
+
+  COMFFormatPrivate& m_state;
+  ToolkitFile* m_file;
+};
+
+// Reads one composition through a COMFComposition on the stack into a target that the destination
+// makes, and adds the target's detached tracks to the state's list as one entry. A composition that
+// raises while it is read adds none. `ordinal` counts from 1 and covers named compositions too: with
+// the default name "Comp", an unnamed second of three becomes "Comp2", while a sole composition gets
+// no number.
+void ReadOneComposition(COMFFormatPrivate& state, ToolkitObject mob, std::int32_t ordinal,
+                        std::int32_t compositionCount, IMediaFormat* destination, const char* omfFolder,
+                        const char* assetFolder, CProgressDlg* progress) {
+  std::string name = ReadCompositionMobName(state, mob);
+  LogPrintf(1, 0, "Importing Composition %s", name.c_str());
+  if (name.empty()) {
+    name = state.m_strDefaultCompositionName;
+    if (compositionCount > 1) name += std::to_string(ordinal);
+  }
+  COMFComposition composition(&state, state.m_hFile, mob, name);
+  // Declared outside the try block so that Close below also runs after a failed import.
+  IMediaComposition* target = nullptr;
+  try {
+    target = destination->CreateComposition(&composition, omfFolder, assetFolder);
+    if (target) {
+      target->SetParentObj(&state);
+      composition.Import(target, progress);
+      // Detached before Close, so that the tracks no longer belong to the target when it is closed.
+      CTList<CKvOmfTrack*>* tracks = target->DetachTrackList();
+      if (tracks)
+        state.m_pTrackList->AddTail(tracks);
+      else
+        LogPrintf(1, 0, "%s", "COMFComposition::Import returned NULL tracklist");
+    }
+  } catch (int) {
+    LogPrintf(1, 0, "%s", "OMF Composition Import Failed");
+  }
+  if (target) target->Close();
+}
+
 }  // namespace
 
-// Leaves the file open in the private state for Import, which does not open it itself. A failed
-// open and an unsupported revision come back as codes; in the second case the private state
-// already holds the file.
+// Leaves the file open in the private state for Import, which does not open it itself but closes
+// it however it ends. A failed open and an unsupported revision come back as codes; in the second
+// case the private state already holds the file.
 omfErr_t COMFFormat::OpenForImport(const char* path) {
   m_nMediaDataCount = 0;
   COMFFormatPrivate& state = *m_pPrivate;
@@ -167,7 +250,11 @@
 
 // Needs a successful OpenForImport first; path is not used. Returns false only for a file without
 // the sound kind. A media pass that finds nothing, or a composition that raises, still lets the
-// import go on and return true, while toolkit failures outside those steps are thrown.
+// import go on and return true, while toolkit failures outside those steps are thrown. A cancel
+// returns true as well, and the destination gets the compositions begun before it; the progress
+// object tells the caller that there was one.
+// The file is closed and the private state cleared on every way out, also before a false return and
+// before a thrown failure reaches the caller, so each import needs an OpenForImport of its own.
 bool COMFFormat::Import(const char* path, const char* assetFolder, IMediaFormat* destination, const char* omfFolder,
                         const char* assetFolderAgain) {
   (void)path;
@@ -179,6 +266,8 @@
     SetRaiseProgress(m_pProgress);
   }
   ToolkitFile* file = state.m_hFile;
+  // Made before the first step that can return or raise, so that all of them release the file.
+  OpenImportFile openFile(state);
   if (file && omfsFileIsValid(file)) {
     std::int32_t revision = state.m_nRevision;
     omfsFileGetRevision(file, &revision);
@@ -222,6 +311,8 @@
 
   // Media comes before the compositions because clips look up their channels in the media records.
   if (!state.ImportMedia(destination, assetFolder, m_pProgress)) {
+    // After a cancel the composition pass below is still called: it begins no composition then, and
+    // it is what hands over the list that the destination expects.
     LogPrintf(1, 0, "%s", "ImportMedia: no media found or aborted");
     if (m_pProgress) m_pProgress->AddToWarning("ImportMedia: no media found or aborted", 3502, 0);
   }
@@ -232,18 +323,16 @@
   KvTrackLists* lists = state.ImportCompositions(destination, omfFolder, assetFolderAgain, m_pProgress);
   destination->SetTrackList(lists);
 
-  state.Clear();
-  // Dropped before the close, so that a raise from Check leaves no pointer to the file behind; the
-  // destination has its lists by then.
-  state.m_hFile = nullptr;
-  Check(omfsFileCloseAndFree(file));
+  // The destination has its lists by now, so a failed close can be raised without losing them.
+  openFile.Finish();
   return true;
 }
 
 // Fills m_pTrackList and gives it away to the caller, so the list must be set anew before another
-// call. Each composition is read through a COMFComposition on the stack into a target that the
-// destination makes, and the target's detached tracks become one entry. A composition that raises
-// adds none: three compositions with one failure give two entries.
+// call. Each composition that is read gives one entry, and one that raises gives none: three
+// compositions with one failure give two entries. A cancel leaves out the compositions not yet
+// begun, and the list is given away with what it holds: a cancel during the first of three gives at
+// most one entry, and one during the media pass gives an empty list.
 KvTrackLists* COMFFormatPrivate::ImportCompositions(IMediaFormat* destination, const char* omfFolder,
                                                     const char* assetFolder, CProgressDlg* progress) {
   assert(m_pTrackList);
@@ -269,35 +358,15 @@
   CompositionWalk walk(file);
   std::int32_t ordinal = 0;
   while (ToolkitObject mob = walk.Next()) {
-    // Named compositions count too: with the default name "Comp", an unnamed second of three
-    // becomes "Comp2", while a sole composition gets no number.
+    // Asked only when there is a mob left to read, so a cancel during the last composition, which
+    // leaves nothing out, ends the pass as usual.
+    if (IsImportCancelled(progress)) {
+      LogPrintf(1, 0, "Import cancelled after %d of %d composition(s)", static_cast<int>(ordinal),
+                static_cast<int>(compositionCount));
+      break;
+    }
     ++ordinal;
-    std::string name = ReadCompositionMobName(*this, mob);
-    LogPrintf(1, 0, "Importing Composition %s", name.c_str());
-    if (name.empty()) {
-      name = m_strDefaultCompositionName;
-      if (compositionCount > 1) name += std::to_string(ordinal);
-    }
-    COMFComposition composition(this, file, mob, name);
-    // Declared outside the try block so that Close below also runs after a failed import.
-    IMediaComposition* target = nullptr;
-    try {
-      target = destination->CreateComposition(&composition, omfFolder, assetFolder);
-      if (target) {
-        target->SetParentObj(this);
-        composition.Import(target, progress);
-        // Detached before Close, so that the tracks no longer belong to the target when it is
-        // closed.
-        CTList<CKvOmfTrack*>* tracks = target->DetachTrackList();
-        if (tracks)
-          m_pTrackList->AddTail(tracks);
-        else
-          LogPrintf(1, 0, "%s", "COMFComposition::Import returned NULL tracklist");
-      }
-    } catch (int) {
-      LogPrintf(1, 0, "%s", "OMF Composition Import Failed");
-    }
-    if (target) target->Close();
+    ReadOneComposition(*this, mob, ordinal, compositionCount, destination, omfFolder, assetFolder, progress);
   }
   walk.Close();
   KvTrackLists* lists = m_pTrackList;
